The model template tests never check how many uses of an animation set a template holds, so a use leaked on release, or after a failed load, goes unnoticed: the fixture frees every set at tear-down anyway. Three tests also adopt a model before loading the animation use that it takes over, contrary to Adopt's contract.

Please have the tests pin the uses taken by cloning, loading and adopting, and those given back on release or after a missing state machine. Cover templates sharing a set, and models without an animation. Existing checks must stay.

The manager in clump_anim_manager.h counts the uses of each animation set. Each LoadAMF is one use and each clump bound to the set is another, and the set is freed with its last use. A CSModelTemplate takes part in this count twice over: Adopt takes over one use that the caller has loaded, and every clone it makes is bound to the set. These tests ask whether a clone is held by the manager, but they never read the count.

The gap matters because nothing else in the fixture would expose a wrong count. ModelTemplateTest::TearDown calls animations.ReleaseAll() before StageEngineTest::TearDown(), and the latter is where the engine checks for live blocks. A template that forgot to give back its use would leave a set loaded, ReleaseAll would free it, and the memory check would pass. In a running stage the same mistake would keep an animation alive for as long as the manager lives.

A second weakness is the order of calls in three tests. ClonesGoThroughTheGameSystem, TheStageHandsOutInstancesByAiType and TriangleModeOnlyCountsTheModelsSurface call Adopt first and LoadAMF after it. The header says that the set passed to Adopt is already loaded and that one use of it becomes the template's. For a moment, then, two templates rely on the same single use, and the books balance only once LoadAMF has run. I want the load first, so that these tests show the calling order a reader should copy.

To read the count I add a small fixture helper, AnimationUses, which looks the set up with FindAnimation and returns the uses field of its AnimInfo. It gives 0 when the set is not loaded. The other option is to compare FindAnimation with -1 everywhere, but that only says whether a set exists. It cannot tell one surplus use from none while another template still holds the set, and that is the usual situation in these tests.

The main new case follows one hero template through its life. It starts at 1 use, which is the one its Adopt took over, and two clones bring it to 3. Giving the first clone back must leave 3, because the clone stays bound while it is free. AddInstance brings the count to 4, and handing that spare out leaves it at 4. After Release the set must be gone, while the monster's set still has its 1 use.

In that case I use a non-null owner for every TakeInstance. The header describes owner as null while an instance is free, so handing out several clones with a null owner would make the test depend on which field marks a clone as free. The clump pointers are copied before the release and are only passed to HoldsClump afterwards, which compares them and never follows them.

The limit test gets one more check. With 255 clones the hero's set should have 256 uses, one per clone and the template's own. I place the check after the refused TakeInstance and AddInstance calls and after clone 7 has been given back and taken again. If a refused clone left a binding behind, the count would read 257. Under the present lines such a fault passes, because they only compare pointers.

Sharing needs its own case, because a count that is only ever released to zero hides an early free. Two templates on "1000.ANM" hold 2 uses, and 4 once each has made one clone. When the first is released, 2 must remain: the twin's own use and its clone's. I then start motion 1 on the surviving clone, which shows that the set is still usable and not merely listed. Releasing the twin frees the set.

Adopting without an animation is allowed by the header, and so is a null source, which gives false with nothing owned. Both belong here because they are the ways a template ends up with no use to give back. If Release dropped a use regardless, the monster's set would fall from 1 to 0 and be freed under the fixture's own template. The new case checks that it stays at 1 in both situations.

For templates read from files, Load acquires the use itself. In LoadsModelAnimationMotionsAndParameters the fixture's monster already holds the set once, so loading with three instances should take the count from 1 to 5, and releasing should bring it back to 1. Today the test ends on the release with nothing after it. If the template's own use leaked, the present lines would still pass, while the new ones would read 2 and fail.

The failed load is the most useful place for this check. AMissingStateMachineRaisesTheFatalReportAndKeepsNothing already expects no source clump and no instances, and its comment says the template keeps nothing of what it had read. The animation is probably read before the .FSF is found missing, so a use can be left over there with no other sign. I compare the count after the failed Load with the count before it.

The header also says that a model without its .ANM still loads and simply does not animate, so I add a case for that. There is a trap: LoadAMF on a name that is already loaded gains a use without needing the file, so with the fixture's monster in place the missing file would not be noticed. The case therefore releases the monster first and confirms that the set is gone. Only then does it load from a data root that lacks the file.

That case needs the same copied monster folder as the missing .FSF test. I move the copying into a fixture helper that takes the scratch name and the file to leave out. Each test passes a different scratch name, so one cannot pick up the other's directory. The removed file is still 1000.FSF in the existing test, and its expected fatal name does not change.

No existing expectation is dropped. The three reordered tests do the same work in contract order, and two of them also check that the count returns to where it began. The exact numbers rest on the headers: one use per LoadAMF, one per bound clump, and a source clump that is not itself bound. The header speaks of binding only for the instances, so I treat the last point as part of the contract.

@@ -1,6 +1,7 @@
 // Model frames and model templates on the sample hero and monster: frames
 // found by user-property id and by node id, the collision-test switches,
-// instances taken up to the limit and given back, and tagged weapon parts
+// instances taken up to the limit and given back, the uses of animation
+// sets that templates hold until their release, and tagged weapon parts
 // picking other models by their spheres or by their triangles.
 #include <cstring>
 #include <filesystem>
@@ -178,6 +179,12 @@
         animations.ReleaseAll();
         StageEngineTest::TearDown();
     }
+    // The uses of the named animation set; 0 when it is not loaded.
+    int32_t AnimationUses(const char *name) const
+    {
+        const int32_t index = animations.FindAnimation(name);
+        return index >= 0 ? animations.GetAnimInfo(index)->uses : 0;
+    }
     static void Place(CSModelInstance *instance, RwV3d position, RwReal yawDegrees)
     {
         RwFrame *root = RpClumpGetFrame(instance->clump);
@@ -215,6 +222,8 @@
     CSModelTemplate::GiveBack(hero.GetInstance(7));
     EXPECT_EQ(hero.GetInstance(7)->owner, nullptr);
     EXPECT_EQ(hero.TakeInstance(owner), hero.GetInstance(7));
+    // One use of the set per clone and the template's own; the refusals took none.
+    EXPECT_EQ(AnimationUses("HERO01.ANM"), kMaxModelInstances + 1);
     EXPECT_EQ(hero.TakeInstance(owner), nullptr);
     // The template's motions are its set's: the hero's by its states (40, its first attack).
     ASSERT_NE(hero.GetMotionRange(40), nullptr);
@@ -230,22 +239,108 @@
     CSGameSystem system;
     g_pGameSystem = &system;
     CSModelTemplate through;
+    const int32_t before = AnimationUses("HERO01.ANM");
+    ASSERT_GE(animations.LoadAMF(stagetest::SampleHeroAnimationPath().c_str()), 0);
     ASSERT_TRUE(through.Adopt(0, ReadSampleHero(), &animations, "HERO01.ANM"));
-    ASSERT_GE(animations.LoadAMF(stagetest::SampleHeroAnimationPath().c_str()), 0);
     CSModelInstance *instance = through.TakeInstance(nullptr);
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(animations.HoldsClump(instance->clump));
     through.Release();
+    EXPECT_EQ(AnimationUses("HERO01.ANM"), before);
     g_pGameSystem = nullptr;
+}
+
+// A template holds one use of its animation set and each of its clones
+// another: cloning takes a use, handing a clone out or back does not, and
+// the set is freed with the template that held its last uses.
+TEST_F(ModelTemplateTest, EveryCloneHoldsAUseOfItsSetUntilTheRelease)
+{
+    auto *owner = reinterpret_cast<AiObject *>(0x1000);
+    EXPECT_EQ(AnimationUses("HERO01.ANM"), 1);
+    CSModelInstance *first = hero.TakeInstance(owner);
+    CSModelInstance *second = hero.TakeInstance(owner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AnimationUses("HERO01.ANM"), 3);
+
+    // A clone given back stays bound and is handed out again.
+    CSModelTemplate::GiveBack(first);
+    EXPECT_FALSE(first->inUse);
+    EXPECT_TRUE(animations.HoldsClump(first->clump));
+    EXPECT_EQ(AnimationUses("HERO01.ANM"), 3);
+    EXPECT_EQ(hero.TakeInstance(owner), first);
+
+    // A clone made ahead of its actor takes its use when it is made.
+    CSModelInstance *spare = hero.AddInstance();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->inUse);
+    EXPECT_EQ(AnimationUses("HERO01.ANM"), 4);
+    EXPECT_EQ(hero.TakeInstance(owner), spare);
+    EXPECT_EQ(AnimationUses("HERO01.ANM"), 4);
+
+    // The release destroys the clumps: from here on they are only compared.
+    const RpClump *const clumps[] = {first->clump, second->clump, spare->clump};
+    hero.Release();
+    EXPECT_EQ(hero.GetInstanceCount(), 0);
+    EXPECT_EQ(hero.GetSourceClump(), nullptr);
+    for (const RpClump *clump : clumps) {
+        EXPECT_FALSE(animations.HoldsClump(clump));
+    }
+    EXPECT_EQ(animations.FindAnimation("HERO01.ANM"), -1);
+    EXPECT_EQ(AnimationUses("1000.ANM"), 1);  // the monster's set is untouched
+}
+
+// Two templates on one set: it outlives the first released and goes with
+// the second.
+TEST_F(ModelTemplateTest, ASharedSetGoesWithItsLastTemplate)
+{
+    ASSERT_GE(animations.LoadAMF(stagetest::SamplePath("RESOURCE/MONSTER/1000/1000.ANM").c_str()), 0);
+    CSModelTemplate twin;
+    ASSERT_TRUE(twin.Adopt(1002, ReadSampleClump("RESOURCE/MONSTER/1000/1000.DFF"), &animations, "1000.ANM"));
+    EXPECT_EQ(AnimationUses("1000.ANM"), 2);
+    ASSERT_NE(monster.TakeInstance(nullptr), nullptr);
+    CSModelInstance *kept = twin.TakeInstance(nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(AnimationUses("1000.ANM"), 4);
+
+    monster.Release();
+    EXPECT_EQ(AnimationUses("1000.ANM"), 2);
+    EXPECT_TRUE(animations.HoldsClump(kept->clump));
+    ASSERT_NE(twin.GetMotionRange(1), nullptr);
+    EXPECT_TRUE(animations.ChangeMotion(kept->clump, 1, 0.0f));
+    EXPECT_EQ(animations.GetMotionIndex(kept->clump), 1);
+
+    twin.Release();
+    EXPECT_EQ(animations.FindAnimation("1000.ANM"), -1);
+}
+
+// A template adopted without an animation takes no use of a set, and one
+// refused for want of a model leaves the use with the caller.
+TEST_F(ModelTemplateTest, TemplatesWithoutAnimationOrModelTakeNoUse)
+{
+    CSModelTemplate still;
+    ASSERT_TRUE(still.Adopt(1000, ReadSampleClump("RESOURCE/MONSTER/1000/1000.DFF"), &animations, nullptr));
+    CSModelInstance *instance = still.TakeInstance(nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(animations.HoldsClump(instance->clump));
+    EXPECT_EQ(still.GetMotionRange(1), nullptr);
+    still.Release();
+    EXPECT_EQ(AnimationUses("1000.ANM"), 1);
+
+    CSModelTemplate none;
+    EXPECT_FALSE(none.Adopt(1000, nullptr, &animations, "1000.ANM"));
+    none.Release();
+    EXPECT_EQ(AnimationUses("1000.ANM"), 1);
 }
 
 TEST_F(ModelTemplateTest, TheStageHandsOutInstancesByAiType)
 {
     CSStageManager stage;
     auto own = std::make_unique<CSModelTemplate>();
+    const int32_t before = AnimationUses("1000.ANM");
+    ASSERT_GE(animations.LoadAMF(stagetest::SamplePath("RESOURCE/MONSTER/1000/1000.ANM").c_str()), 0);
     ASSERT_TRUE(own->Adopt(1000, ReadSampleClump("RESOURCE/MONSTER/1000/1000.DFF"), &animations,
                            "1000.ANM"));
-    ASSERT_GE(animations.LoadAMF(stagetest::SamplePath("RESOURCE/MONSTER/1000/1000.ANM").c_str()), 0);
     stage.modelTemplates.push_back(std::move(own));
     EXPECT_EQ(stage.GetModelTemplateCount(), 1);
     EXPECT_EQ(stage.FindModelTemplate(1001), nullptr);
@@ -254,6 +349,7 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->modelTemplate->GetAiType(), 1000);
     stage.modelTemplates.clear();  // templates go before the animation manager
+    EXPECT_EQ(AnimationUses("1000.ANM"), before);
 
     // The stage info sets the thinning bands and the far plane.
     StageInfo info;
@@ -313,8 +409,8 @@
     // As type 1021 the monster is picked by its triangles: a line through
     // its bounding sphere but beside its body misses.
     CSModelTemplate big;
+    ASSERT_GE(animations.LoadAMF(stagetest::SamplePath("RESOURCE/MONSTER/1000/1000.ANM").c_str()), 0);
     ASSERT_TRUE(big.Adopt(1021, ReadSampleClump("RESOURCE/MONSTER/1000/1000.DFF"), &animations, "1000.ANM"));
-    ASSERT_GE(animations.LoadAMF(stagetest::SamplePath("RESOURCE/MONSTER/1000/1000.ANM").c_str()), 0);
     CSModelInstance *attacker = hero.TakeInstance(nullptr);
     CSModelInstance *byTriangles = big.TakeInstance(nullptr);
     CSModelInstance *bySphere = monster.TakeInstance(nullptr);
@@ -353,6 +449,19 @@
         SetDataRootPath("");
         ModelTemplateTest::TearDown();
     }
+    // A data root under the scratch directory that holds the sample
+    // monster's files except `file`.
+    static std::string MonsterRootWithout(const char *scratchName, const char *file)
+    {
+        const std::string root = rwtest::ScratchPath(scratchName);
+        const std::string folder = root + "/RESOURCE/MONSTER/1000";
+        std::filesystem::create_directories(root + "/RESOURCE/MONSTER");
+        std::filesystem::copy(stagetest::SamplePath("RESOURCE/MONSTER/1000"), folder,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(folder + "/" + file);
+        return root;
+    }
     static std::vector<std::string> &FatalNames()
     {
         static std::vector<std::string> names;
@@ -367,7 +476,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(ModelFilePath(row->modelFolder, row->modelId, "DFF"), "\\RESOURCE\\MONSTER\\1000\\1000.DFF");
     CSModelTemplate loaded;
+    const int32_t before = AnimationUses("1000.ANM");
     ASSERT_TRUE(loaded.Load(1000, row->modelFolder, row->modelId, &animations, 3));
+    EXPECT_EQ(AnimationUses("1000.ANM"), before + 1 + 3);  // its own and one per clone
     EXPECT_EQ(loaded.GetAiType(), 1000);
     EXPECT_EQ(loaded.GetModelId(), "1000");
     EXPECT_EQ(loaded.GetInstanceCount(), 3);
@@ -394,18 +505,15 @@
     placed.aiType = 4242;
     EXPECT_FALSE(ModelOfPlacement(placed, &model));
     loaded.Release();
+    EXPECT_EQ(AnimationUses("1000.ANM"), before);
 }
 
 // A figure whose state machine file is gone raises the fatal report with
 // its name, and the template keeps nothing of what it had read.
 TEST_F(ModelTemplateFilesTest, AMissingStateMachineRaisesTheFatalReportAndKeepsNothing)
 {
-    const std::string root = rwtest::ScratchPath("template_without_fsf");
-    std::filesystem::create_directories(root + "/RESOURCE/MONSTER");
-    std::filesystem::copy(stagetest::SamplePath("RESOURCE/MONSTER/1000"), root + "/RESOURCE/MONSTER/1000",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(root + "/RESOURCE/MONSTER/1000/1000.FSF");
-    SetDataRootPath(root.c_str());
+    SetDataRootPath(MonsterRootWithout("template_without_fsf", "1000.FSF").c_str());
+    const int32_t before = AnimationUses("1000.ANM");
     gametest::CaptureDiagnostics();
     CSModelTemplate loaded;
     EXPECT_FALSE(loaded.Load(1000, ModelFolder::kMonster, "1000", &animations, 2));
@@ -414,6 +522,26 @@
     EXPECT_EQ(loaded.GetSourceClump(), nullptr);
     EXPECT_EQ(loaded.GetInstanceCount(), 0);
     EXPECT_EQ(loaded.GetAiType(), -1);
+    EXPECT_EQ(AnimationUses("1000.ANM"), before);
+}
+
+// Without its .ANM a figure still loads; its clones are bound to no set.
+TEST_F(ModelTemplateFilesTest, AModelWithoutItsAnimationFileLoadsUnanimated)
+{
+    // A set already loaded gains a use without its file: let it go first.
+    monster.Release();
+    ASSERT_EQ(animations.FindAnimation("1000.ANM"), -1);
+    SetDataRootPath(MonsterRootWithout("template_without_anm", "1000.ANM").c_str());
+    gametest::CaptureDiagnostics();
+    CSModelTemplate loaded;
+    EXPECT_TRUE(loaded.Load(1000, ModelFolder::kMonster, "1000", &animations, 2));
+    gametest::TakeDiagnostics();
+    EXPECT_TRUE(FatalNames().empty());
+    ASSERT_EQ(loaded.GetInstanceCount(), 2);
+    EXPECT_FALSE(animations.HoldsClump(loaded.GetInstance(0)->clump));
+    EXPECT_FALSE(animations.HoldsClump(loaded.GetInstance(1)->clump));
+    EXPECT_EQ(loaded.GetMotionRange(1), nullptr);
+    EXPECT_EQ(animations.FindAnimation("1000.ANM"), -1);
 }
 
 TEST_F(ModelTemplateFilesTest, AMissingModelRaisesTheFatalReport)
